The decode benchmark measures each audio coding on a single unit of about one second. A voice joins far shorter units, so the fixed cost of decoding one unit is averaged away and cannot be read from the results. Please measure every coding at several unit lengths, from about a tenth of a second up to the present second, and run the direct Vorbis baseline on the same lengths and packets. Each row should name its nominal length and show how many samples its unit really holds. Row names will change, and the one-second Vorbis and PCM units may become slightly shorter.

The benchmark reports decoded samples per second for each coding, but it takes that figure at one unit length only. `write_db` receives nothing except the coding, and it gives the record 16000 samples for coding 14 and the whole reference signal for the others. The registration varies only the `codec` argument, so each coding gets one row.

That hides something a maintainer needs to know. Decoding a unit has a part that grows with its samples and a part that is paid once per call, whatever the length. For the codings that keep their packets elsewhere in the file, the fixed part probably includes a read of the packet data, and for Vorbis it includes restarting the synthesis. Over 16000 samples the fixed part almost disappears, whereas over the tenth of a second that a diphone may last it could dominate.

The baseline has the same limit. `BM_TremorDirect` always decodes `fx.vorbis.packets` in full, so it gives the cost floor for a long unit alone. If only the database side gained shorter units, the comparison at those lengths would mix two different workloads. Both benchmarks therefore need to take the same length and decode the same packets.

I make the length a second benchmark argument called `ms`, with the values 100, 250 and 1000. Keeping 1000 preserves a row close to the present measurement, and the two shorter values bring out the per-unit cost. The values live in `kUnitMs`, which both registrations use, so the two lists cannot drift apart. `ArgsProduct` combines them with the four codings, which gives twelve rows for `BM_DecodeUnit` and three for `BM_TremorDirect`.

The delicate part is cutting a Vorbis unit. A record states its sample count, and that count should agree with what its packets decode to. Vorbis packets do not map to a fixed number of samples, because blocks overlap and the first packet only primes the decoder. Writing `ms * 16` as the count next to a guessed number of packets could therefore produce a record whose table disagrees with its audio.

So I take the counts from the decoder itself. The fixture decodes every run of leading packets and stores the resulting size in `vorbis_ends`. The last run is the complete packet list, so `reference` ends up holding the same full decode that it holds today. Decoding each run separately costs quadratic work in the number of packets, but the signal is one second long and this happens once, while the fixture is built. Reading the counts out of a single pass would need access to the inside of `TremorDirect::decode`, which returns only the finished samples.

`cut_unit` then looks for the first entry in `vorbis_ends` that reaches the wanted count, and keeps the packets up to and including that one. Its `total` is the entry found, not the wanted count. A Vorbis unit is thus as long as requested or longer by less than what its last packet adds. Coding 2 uses the same `total`, so its raw samples cover the same stretch as the two Vorbis codings and the baseline.

SILK is simpler, since every packet of this vector holds 60 ms, which is 960 samples at 16 kHz. The packet count is the wanted count divided by 960 and rounded up, and `total` stays at the wanted count. The present record already works this way, with 17 packets covering 16320 samples and a table that ends at 16000. The chosen lengths all leave some decoded samples unused, just as the one-second unit does.

Take coding 14 at 100 ms. The present lines have no such case: any run for coding 14 writes a frame end of 16000 and stores all the packets in `fx.silk`. With the new lines the wanted count is 1600, the packet count is (1600 + 959) / 960, which is 2 in integer division, and the frame end is 1600. At 250 ms the wanted count is 4000 and the unit has 5 packets. At 1000 ms the results are 17 packets and 16000 samples, the same as now.

For coding 8 at 1000 ms, the present lines store every packet and a frame end equal to `fx.reference.size()`. The new lines stop at the first packet that brings the count to 16000. If the encoder pads the end of the signal, a trailing packet may drop out, so this row can differ a little from older results. If the whole signal decodes to fewer than 16000 samples, the search finds no entry and the unit keeps all its packets, as today.

Because the length is nominal for three of the four codings, each row needs to show the real one. `report_samples` sets the processed items as before and adds a `unit_samples` counter averaged over the iterations. With that counter and the time per iteration, a reader can compare two lengths and estimate the fixed cost. Both benchmarks call the same helper, so their columns mean the same thing.

I considered storing many short units in one database and decoding them in turn. That would be nearer to real synthesis, but it would need offsets for several records, and one time would then cover several units. A single unit per database keeps the layout in `write_db` as it is and makes one iteration equal one unit. The database path now includes the length, so different lengths do not overwrite each other's file.

Two failure cases deserve care. If the SILK vector is missing or too short, `cut_unit` clamps the packets but leaves `total` at the wanted count. Lowering `total` to match would let a missing file pass as an empty unit with a plausible-looking row. Also, row names gain an `ms` part, so any saved filter or comparison that uses an exact old name has to be updated.

There is no correctness test to add here, but a run should confirm a few things. No row should report a load or decode failure, and `unit_samples` should be 1600, 4000 and 16000 for coding 14. At each length the counter should agree between codings 2, 8 and 12 and `BM_TremorDirect`. Rates for coding 14 at different lengths need some caution, because a short unit takes only the opening packets of the vector and their content may be cheaper or dearer than the average.

@@ -1,7 +1,10 @@
-// Decoded samples per second for each unit audio coding, and the integer
-// Vorbis decoder called directly on the same packets as the baseline.
+// Decoded samples per second for each unit audio coding at several unit
+// lengths, and the integer Vorbis decoder called directly on the same packets
+// as the baseline.  Short units show the fixed cost of decoding one unit,
+// which a long unit spreads over many samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -21,15 +24,32 @@
 // Passed to unscramble for the packets and codec setup, and must match the "checksum" feature that
 // BM_DecodeUnit gives unitdb_load.
 constexpr uint32_t kChecksum = 2718093645u;
+// The test signal and the SILK vector are both sampled at 16 kHz.
+constexpr uint32_t kSamplesPerMs = 16;
+// Every packet of the SILK vector holds 60 ms.
+constexpr uint32_t kSilkPacketSamples = 60 * kSamplesPerMs;
+// Nominal unit lengths in milliseconds, shared by the codings and the baseline.
+const std::vector<int64_t> kUnitMs = {100, 250, 1000};
 
 struct Fixture {
   Encoded vorbis;          // one second of a test signal
   std::vector<int16_t> reference;
+  // For each Vorbis packet, the samples decoded from the first packet up to and including it.
+  std::vector<uint32_t> vorbis_ends;
   std::vector<Bytes> silk;  // the first second of a SILK vector at 16 kHz
   Fixture() {
     std::filesystem::create_directories(kDir);
     vorbis = vorbis_encode(kDir, test_signal(16000, 2));
-    reference = tremor_reference(vorbis);
+    // Each run of leading packets is decoded on its own, as a unit holding just those packets is, so
+    // its entry is the sample count of that unit. The last run is the whole signal and leaves its
+    // samples in reference.
+    TremorDirect decoder(vorbis.headers);
+    std::vector<Bytes> run;
+    for (const Bytes& pk : vorbis.packets) {
+      run.push_back(pk);
+      decoder.decode(run, &reference);
+      vorbis_ends.push_back(static_cast<uint32_t>(reference.size()));
+    }
     std::string silk_path = std::string(SELVANA_SHARED_DIR) + "/testdata/silk/silk_pub03_wb16k_60ms_20kbps_c2_fec.bit";
     std::vector<Bytes> all = split_packets(read_all(silk_path));
     // min keeps a shorter file from running past its end; 17 packets of 60 ms cover 1.02 s.
@@ -44,9 +64,41 @@
   return f;
 }
 
-// Writes a one-unit database of the given coding and returns its file path
-// and the record's size (the record is at the start of section 3).
-std::pair<std::string, uint32_t> write_db(uint32_t codec) {
+// The audio of one unit: leading packets of the fixture and the number of
+// samples the unit gives.
+struct UnitCut {
+  std::vector<Bytes> packets;
+  uint32_t total = 0;
+};
+
+// Cuts a unit of about `ms` milliseconds for the given coding. Coding 14 takes
+// SILK packets; the others take Vorbis packets, and coding 2 uses only their
+// sample count.
+UnitCut cut_unit(uint32_t codec, uint32_t ms) {
+  const Fixture& fx = fixture();
+  const uint32_t wanted = ms * kSamplesPerMs;
+  UnitCut cut;
+  if (codec == 14) {
+    // The packets may cover more than the wanted samples; the frame table ends the unit there.
+    const size_t n = std::min<size_t>(fx.silk.size(), (wanted + kSilkPacketSamples - 1) / kSilkPacketSamples);
+    cut.packets.assign(fx.silk.begin(), fx.silk.begin() + n);
+    cut.total = wanted;
+    return cut;
+  }
+  // The shortest run of packets that gives the wanted samples, or all of them when none does. The
+  // unit keeps every sample of its last packet.
+  const std::vector<uint32_t>& ends = fx.vorbis_ends;
+  const auto at = std::lower_bound(ends.begin(), ends.end(), wanted);
+  const size_t n = std::min<size_t>(static_cast<size_t>(at - ends.begin()) + 1, ends.size());
+  cut.packets.assign(fx.vorbis.packets.begin(), fx.vorbis.packets.begin() + n);
+  if (n > 0) cut.total = ends[n - 1];
+  return cut;
+}
+
+// Writes a database of the given coding with one unit of about `ms`
+// milliseconds, and returns its file path and the record's size (the record is
+// at the start of section 3).
+std::pair<std::string, uint32_t> write_db(uint32_t codec, uint32_t ms) {
   const Fixture& fx = fixture();
   UnitDbParts p;
   p.codec_type = codec;
@@ -55,9 +107,9 @@
   // codings other than 2 and 8.
   for (auto& s : p.sections) s = {0};
   Bytes record;
-  // The sample count in the record header is 16000 for coding 14, which uses the SILK packets, and
-  // the reference length otherwise.
-  uint32_t total = codec == 14 ? 16000 : static_cast<uint32_t>(fx.reference.size());
+  // The record header is a frame table with one frame, which ends at the unit's sample count.
+  const UnitCut unit = cut_unit(codec, ms);
+  const uint32_t total = unit.total;
   append_le16(record, 1);
   append_le16(record, total);
   // Coding 2 stores the reference samples raw, two bytes each; coding 8 stores a zero word, then
@@ -66,7 +118,7 @@
     for (uint32_t i = 0; i < total; ++i) append_le16(record, static_cast<uint16_t>(fx.reference[i]));
   } else if (codec == 8) {
     append_le32(record, 0);
-    for (const Bytes& pk : fx.vorbis.packets) {
+    for (const Bytes& pk : unit.packets) {
       append_le16(record, static_cast<uint32_t>(pk.size()));
       record.insert(record.end(), pk.begin(), pk.end());
     }
@@ -75,8 +127,7 @@
     // Other codings put unscrambled, length-prefixed packets into section 1, with one length byte
     // for coding 12 and two for the rest.
     Bytes data;
-    const std::vector<Bytes>& packets = codec == 12 ? fx.vorbis.packets : fx.silk;
-    for (const Bytes& pk : packets) {
+    for (const Bytes& pk : unit.packets) {
       Bytes s = pk;
       unscramble(s.data(), static_cast<uint32_t>(s.size()), kChecksum);
       if (codec == 12) data.push_back(static_cast<uint8_t>(s.size()));
@@ -98,15 +149,24 @@
     append_le32(record, static_cast<uint32_t>(data.size()));
   }
   p.sections[0] = record;
-  std::string path = kDir + "/db" + std::to_string(codec);
+  std::string path = kDir + "/db" + std::to_string(codec) + "_" + std::to_string(ms);
   unitdb_write(path, p, nullptr);
   // The size includes those trailing fields and becomes unit_decode's record length.
   return {path, static_cast<uint32_t>(record.size())};
 }
 
+// Reports decoded samples per second, and the samples of one unit, since the
+// length in the benchmark's name is nominal.
+void report_samples(benchmark::State& state, int64_t samples) {
+  state.SetItemsProcessed(samples);
+  state.counters["unit_samples"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeUnit(benchmark::State& state) {
   uint32_t codec = static_cast<uint32_t>(state.range(0));
-  auto [path, size] = write_db(codec);
+  uint32_t ms = static_cast<uint32_t>(state.range(1));
+  auto [path, size] = write_db(codec, ms);
   Features* f = features_new();
   features_set_string(f, "name", "vox_pt_br_selvana");
   features_set_string(f, "checksum", "2718093645");
@@ -133,27 +193,30 @@
     samples += t->frame_ends[t->num_frames - 1];
     track_free(t);
   }
-  // Turns the items-per-second figure into decoded samples per second.
-  state.SetItemsProcessed(samples);
+  report_samples(state, samples);
   decoder_context_release(context);
   features_free(f);
 }
-BENCHMARK(BM_DecodeUnit)->ArgName("codec")->Arg(2)->Arg(8)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUnit)
+    ->ArgNames({"codec", "ms"})
+    ->ArgsProduct({{2, 8, 12, 14}, kUnitMs})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same packets straight through the integer decoder: the cost floor of
-// the Vorbis layouts.
+// the Vorbis layouts at each unit length.
 void BM_TremorDirect(benchmark::State& state) {
   const Fixture& fx = fixture();
+  const UnitCut unit = cut_unit(8, static_cast<uint32_t>(state.range(0)));
   TremorDirect decoder(fx.vorbis.headers);
   std::vector<int16_t> out;
   int64_t samples = 0;
   for (auto _ : state) {
-    decoder.decode(fx.vorbis.packets, &out);
+    decoder.decode(unit.packets, &out);
     samples += static_cast<int64_t>(out.size());
   }
-  state.SetItemsProcessed(samples);
-}
-BENCHMARK(BM_TremorDirect)->Unit(benchmark::kMicrosecond);
+  report_samples(state, samples);
+}
+BENCHMARK(BM_TremorDirect)->ArgNames({"ms"})->ArgsProduct({kUnitMs})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
